The HTTP client applies its size limit unevenly. When a fake route answers with a body larger than the limit, get() and post() fail with "response larger than N bytes", but downloadText() returns the whole text as if nothing were wrong. A test using routes therefore cannot show how blocking callers behave when a download is too big. downloadText() should fail for such a route just as get() does, with the same reason in its error line. The rules for judging a response should also live in one place, so that routes and real transfers cannot drift apart again.

The client decides whether a response is good in three separate pieces of code. start() has a chain of conditions for fake routes, perform() has another for finished transfers, and downloadText() has a short one of its own for routes. The comment in start() says that its order matches perform(), so the agreement between those two rests on a comment and on whoever edits them next. The chain in downloadText() makes no such claim, and it does in fact differ.

The difference is the size limit. In the route branch of start(), a body whose size exceeds m_limits.maxBytes is reported as "response larger than N bytes" and its bytes are dropped. The route branch of downloadText() copies the status, the transport error and the body, and turns a status outside 200 to 299 into an "HTTP" error, but it never looks at maxBytes. The local branch of the same function passes the limit to the file read, and the network branch passes m_limits to perform(), so the route is the only source there that escapes it.

Take maxBytes set to 4 and a route with status 200 and the body "hello", which is 5 bytes. Today get() completes with status 200, the error "response larger than 4 bytes" and no bytes. For the same URL, downloadText() finds an empty transport error and a status in the good range, so it returns "hello". After the change, downloadText() returns std::nullopt and its error line ends with "response larger than 4 bytes", which is the reason get() already gives.

A second input shows the order of the rules. With the same limit and body but status 404, get() reports the size today, because it tests the size before the status. downloadText() logs "HTTP 404" instead. Both return a failure, so the caller sees no difference in the value, but the logged reason changes to the size. I accept that, because agreeing with get() is the purpose of the work, and a real transfer cut off by the limit reports the size before the status too.

The smallest fix would be one more condition in downloadText(). It would cure this case, but it would also make a third full copy of the rules, and the missing condition is exactly what such copies lead to. I prefer to write the rules once, in a file-local function judged(), and have both routes and transfers go through it. It reports an oversized body first, then a transport error, then a status outside 200 to 299, and only that last case keeps the body.

For this, every source needs to hand over the same kind of value. HttpClient::Result is a private nested struct that also carries the id and the generation, so functions in the anonymous namespace cannot name it, and neither a route nor a file has a use for those two fields. I therefore add a small struct, Answer, with a status, an error and the bytes. The header stays as it is, since everything new is local to this source file.

Transport errors need some care. A route with a transportError has to complete with status 0 and that text, whatever status or body the route also carries. In a real transfer, a refusal by writeBody() appears in the curl code as a plain write error, so there the size has to win over the error text. I settle this by letting fakeAnswer() return early for a transportError, before judged() is asked. For everything else, judged() takes a separate tooLarge flag and tests it first. Both present orders are kept that way.

Local files do not belong in judged(). They complete with status 0, and the status rule would turn each successful read into "HTTP 0". Files::readAllBytes already receives the limit, so readLocal() only needs to become localAnswer(), which returns an Answer instead of an optional plus an error output parameter. The three failure texts and the order of the checks remain the same, including the check that confines the path to the allowed folders.

start() and downloadText() also repeat the choice of source: a route first, then a local address, then the test for a disabled network. I move that choice into answerWithoutNetwork(), which returns an empty optional when only a transfer can answer. A route must still be looked up before the address is examined, because it can stand in for a local path and has to work with the network off. With one function making the choice, both entry points follow the same precedence by construction.

In start(), the result still has to go through finishLater() and not complete the request directly, so that the caller can attach callbacks to the request it gets back. The local read keeps happening during the call itself, and only its delivery waits. I keep a comment on that point, because the read is now hidden behind a function call and would otherwise be easy to miss. The network path after it, from ensureWorkers() on, needs no change.

In perform(), the body is currently written into result.bytes through a pointer held by Transfer. If the outcome becomes an Answer, it is simpler for Transfer to own the bytes and for perform() to move them out once easyPerform has returned. The Transfer object must still stay in place during the transfer, because curl holds its address, so the comment should now say that about transfer. writeBody() keeps its comparison: a piece is refused only when the total would be greater than maxBytes.

perform() also has to stamp each Result with the job's id and generation on each way out, including the two early failures where the library or the handle is missing. A small lambda does this from an Answer, so no return can forget a field. The error text has to be copied into the Answer as a string before cleanup, and it is, because answer.error is assigned before the header list and the handle are freed. Those two calls stay in their present order.

Callers that use downloadText() against real servers should notice nothing, since that path already went through the limit in perform(). The visible change is limited to oversized fake routes. The runner in app/main.cpp registers routes from byte buffers, and such a body would now be refused if it exceeded the limit, whose default is 16 MiB. get() already refuses it, so I consider this the correct result, though it is worth checking that no packaged answer is that large.

A test should set a small maxBytes, register a route one byte over it, and expect std::nullopt from downloadText() together with the size message in the log. A body of exactly maxBytes should still be returned, because the comparison is strictly greater. It is also worth pinning a 404 route with an oversized body, a route with both a transportError and a large body, and a 404 with a small body, for which get() must keep the bytes while downloadText() returns nothing.

@@ -5,12 +5,16 @@
  * id to its pending request. The mutex guards jobs, results, the running count and the stop flag;
  * routes, pending requests and limits are used without it, so they belong to one thread. A
  * generation number stamped on jobs and results lets reset() disown work already under way.
+ * Each source gives an Answer, and judged() is the one place where the size and the status of a
+ * response become an error, for get(), post() and downloadText() alike.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/curl_library.h"
@@ -23,6 +27,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kWorkerCount = 4;
+
+using Routes = std::map<std::string, FakeHttpResponse>;
+
+// How one request ended, whichever source answered it.
+struct Answer {
+  // 0 when no server (or fake route) gave one.
+  int status = 0;
+  // Empty on success.
+  std::string error;
+  std::vector<uint8_t> bytes;
+};
+
+// Applies the rules that a fake route and a real transfer share. On entry `answer.error` holds
+// the transport's own error, if any. The size comes first, since a transfer stopped for its size
+// also has a transport error: a 404 with an oversized body is thus reported as too large. Only a
+// non-2xx answer keeps its body beside the error.
+Answer judged(Answer answer, bool tooLarge, size_t maxBytes) {
+  if (tooLarge)
+    return {answer.status, "response larger than " + std::to_string(maxBytes) + " bytes", {}};
+  if (!answer.error.empty()) return {answer.status, std::move(answer.error), {}};
+  if (answer.status < 200 || answer.status > 299)
+    answer.error = "HTTP " + std::to_string(answer.status);
+  return answer;
+}
+
+Answer fakeAnswer(const FakeHttpResponse& route, size_t maxBytes) {
+  // A failed transport brings neither a status nor a body, whatever else the route holds.
+  if (!route.transportError.empty()) return {0, route.transportError, {}};
+  std::vector<uint8_t> bytes(route.body.begin(), route.body.end());
+  bool tooLarge = bytes.size() > maxBytes;
+  return judged({route.status, "", std::move(bytes)}, tooLarge, maxBytes);
+}
 
 bool startsWith(const std::string& s, const char* prefix) {
   // A backward search from position 0 can match nowhere but at the start, so a long string is not
@@ -66,28 +102,37 @@
   return std::nullopt;
 }
 
-// The local read of `url`, or empty with the reason in `error`.
-std::optional<std::vector<uint8_t>> readLocal(const std::string& url, size_t maxBytes,
-                                              std::string& error) {
+// The local read of `url`. A file has no status, so a successful read gives 0 as well and must
+// not go through judged().
+Answer localAnswer(const std::string& url, size_t maxBytes) {
   std::optional<std::string> path = localPath(url);
-  if (!path) {
-    error = "unsupported address " + url;
-    return std::nullopt;
-  }
+  if (!path) return {0, "unsupported address " + url, {}};
   std::optional<std::string> confined = confinedPath(*path);
-  if (!confined) {
-    error = "refused address " + url + ": outside the packaged files and the data folder";
-    return std::nullopt;
-  }
+  if (!confined)
+    return {0, "refused address " + url + ": outside the packaged files and the data folder", {}};
   std::optional<std::vector<uint8_t>> bytes = Files::readAllBytes(*confined, maxBytes);
-  if (!bytes) error = "cannot read " + *path;
-  return bytes;
+  if (!bytes) return {0, "cannot read " + *path, {}};
+  return {0, "", std::move(*bytes)};
+}
+
+// The answer to `url` when it can be given at once, on the calling thread; empty when a transfer
+// has to fetch it.
+std::optional<Answer> answerWithoutNetwork(const std::string& url, const Routes& routes,
+                                           const HttpLimits& limits, bool networkEnabled) {
+  // Looked up before the address is examined, so a route can also stand in for a local path and
+  // works with the network off.
+  if (auto route = routes.find(url); route != routes.end())
+    return fakeAnswer(route->second, limits.maxBytes);
+  if (!isNetworkUrl(url)) return localAnswer(url, limits.maxBytes);
+  if (!networkEnabled) return Answer{0, "network disabled", {}};
+  return std::nullopt;
 }
 
 // What the curl callbacks share with perform(). It lives on that call's stack and is valid for one
 // transfer.
 struct Transfer {
-  std::vector<uint8_t>* out;
+  // The body received so far.
+  std::vector<uint8_t> bytes;
   size_t maxBytes;
   bool tooLarge = false;
   const std::atomic<uint64_t>* generation;
@@ -99,11 +144,11 @@
   size_t n = size * count;
   // A piece that would pass the limit is refused whole: with a limit of 100 and 90 bytes held, 20
   // more are dropped. Returning fewer bytes than given makes curl stop the transfer.
-  if (t->out->size() + n > t->maxBytes) {
+  if (t->bytes.size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0;
   }
-  t->out->insert(t->out->end(), data, data + n);
+  t->bytes.insert(t->bytes.end(), data, data + n);
   return n;
 }
 
@@ -166,35 +211,11 @@
   uint64_t id = m_nextId++;
   m_pending[id] = request;
 
-  // Looked up before the address is examined, so a route can also stand in for a local path and
-  // works with the network off.
-  if (auto route = m_routes.find(url); route != m_routes.end()) {
-    const FakeHttpResponse& r = route->second;
-    std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
-    // The order matches perform(): a transport error first, then size, then status. A 404 with an
-    // oversized body is thus reported as too large.
-    if (!r.transportError.empty())
-      finishLater(id, 0, r.transportError, {});
-    else if (bytes.size() > m_limits.maxBytes)
-      finishLater(id, r.status,
-                  "response larger than " + std::to_string(m_limits.maxBytes) + " bytes", {});
-    else if (r.status < 200 || r.status > 299)
-      finishLater(id, r.status, "HTTP " + std::to_string(r.status), std::move(bytes));
-    else
-      finishLater(id, r.status, "", std::move(bytes));
-    return request;
-  }
-
-  if (!isNetworkUrl(url)) {
-    std::string error;
-    // The file is read during get() or post() itself; just its delivery waits for completions().
-    std::optional<std::vector<uint8_t>> bytes = readLocal(url, m_limits.maxBytes, error);
-    finishLater(id, 0, std::move(error), bytes ? std::move(*bytes) : std::vector<uint8_t>());
-    return request;
-  }
-
-  if (!m_networkEnabled) {
-    finishLater(id, 0, "network disabled", {});
+  // A local file is read here, during get() or post() itself; just its delivery waits for
+  // completions().
+  if (std::optional<Answer> answer =
+          answerWithoutNetwork(url, m_routes, m_limits, m_networkEnabled)) {
+    finishLater(id, answer->status, std::move(answer->error), std::move(answer->bytes));
     return request;
   }
 
@@ -244,23 +265,19 @@
 // Runs without the lock, on a worker or on the caller of downloadText(), so its settings come from
 // `job` and the one member it uses is the atomic generation.
 HttpClient::Result HttpClient::perform(const Job& job) {
-  Result result;
-  result.id = job.id;
-  result.generation = job.generation;
+  // Every way out passes here, so no result lacks the marks completions() matches it by.
+  auto stamped = [&job](Answer answer) {
+    return Result{job.id, job.generation, answer.status, std::move(answer.error),
+                  std::move(answer.bytes)};
+  };
   const CurlApi* api = job.curl->api();
-  if (!api) {
-    result.error = job.curl->failure();
-    return result;
-  }
+  if (!api) return stamped({0, job.curl->failure(), {}});
   CURL* curl = api->easyInit();
-  if (!curl) {
-    result.error = "cannot start a transfer";
-    return result;
-  }
+  if (!curl) return stamped({0, "cannot start a transfer", {}});
   char errorText[CURL_ERROR_SIZE] = {0};
-  // The body is written straight into result.bytes, so `result` must stay in place until the
-  // transfer ends.
-  Transfer transfer{&result.bytes, job.limits.maxBytes, false, &m_generation, job.generation};
+  // Curl hands its address to the callbacks, so `transfer` must stay in place until the transfer
+  // ends.
+  Transfer transfer{{}, job.limits.maxBytes, false, &m_generation, job.generation};
   curl_slist* headers = nullptr;
   api->easySetopt(curl, CURLOPT_URL, job.url.c_str());
   // Keeps curl from using signals for time-outs, which would disturb the other threads.
@@ -303,51 +320,32 @@
   CURLcode code = api->easyPerform(curl);
   long status = 0;
   api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  result.status = static_cast<int>(status);
-  // Tested first, because a refusal by writeBody() reaches `code` as a mere write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "response larger than " + std::to_string(job.limits.maxBytes) + " bytes";
-    result.bytes.clear();
-  } else if (code != CURLE_OK) {
-    result.error = errorText[0] ? errorText : api->easyStrerror(code);
-    result.bytes.clear();
-  } else if (status < 200 || status > 299) {
-    result.error = "HTTP " + std::to_string(status);
-  }
+  Answer answer{static_cast<int>(status), "", std::move(transfer.bytes)};
+  if (code != CURLE_OK) answer.error = errorText[0] ? errorText : api->easyStrerror(code);
+  // Passed on by itself, because a refusal by writeBody() reaches `code` as a mere write error.
+  bool tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
   // Curl does not copy the header list, so it is freed after the transfer.
   api->slistFreeAll(headers);
   api->easyCleanup(curl);
-  return result;
+  return stamped(judged(std::move(answer), tooLarge, job.limits.maxBytes));
 }
 
 std::optional<std::string> HttpClient::downloadText(const std::string& url) {
   m_sent.push_back({HttpRequest::Method::Get, url, ""});
-  int status = 0;
-  std::string error;
-  std::vector<uint8_t> bytes;
-  if (auto route = m_routes.find(url); route != m_routes.end()) {
-    status = route->second.status;
-    error = route->second.transportError;
-    if (error.empty() && (status < 200 || status > 299)) error = "HTTP " + std::to_string(status);
-    bytes.assign(route->second.body.begin(), route->second.body.end());
-  } else if (!isNetworkUrl(url)) {
-    if (auto read = readLocal(url, m_limits.maxBytes, error)) bytes = std::move(*read);
-  } else if (!m_networkEnabled) {
-    error = "network disabled";
-  } else {
+  std::optional<Answer> answer = answerWithoutNetwork(url, m_routes, m_limits, m_networkEnabled);
+  if (!answer) {
     // Runs on the caller's thread, bounded by the same limits as any request.
     Result r =
         perform({0, m_generation.load(), HttpRequest::Method::Get, url, {}, m_limits, m_curl});
-    error = std::move(r.error);
-    bytes = std::move(r.bytes);
+    answer = Answer{r.status, std::move(r.error), std::move(r.bytes)};
   }
   // A non-empty error is the one sign of failure here; a non-2xx answer loses its body, unlike
   // with get().
-  if (!error.empty()) {
-    log::error("http: download of " + url + " failed: " + error);
+  if (!answer->error.empty()) {
+    log::error("http: download of " + url + " failed: " + answer->error);
     return std::nullopt;
   }
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(answer->bytes.begin(), answer->bytes.end());
 }
 
 void HttpClient::waitForWorker() {
